Dragging the transform decorator's box with the mouse always follows the pointer freely. A user who wants to shift the child along one axis, or to enlarge it from a corner without distorting it, has to steer by hand, and a slip of a few pixels changes the other axis. Holding Shift during a drag should constrain it: a move stays on the horizontal or vertical line through the press, whichever the pointer has travelled further along, and a corner resize keeps the ratio of the two scales. Edge handles, and drags without Shift, should behave as they do today.

During a captured drag, OnMouseEvent hands e.pos straight to DragTo, both on MOVE and on the final LBUTTON_UP. Nothing on that path looks at the modifier keys, so the pointer's two coordinates always act independently. For a corner handle this means that x drives the width and y drives the height, and the proportions survive only if the user happens to follow the diagonal exactly.

The information needed for a constraint is already at hand. MouseEvent carries a flags field with the Ctrl and Shift bits held at the event, and the drag works from geometry recorded at the press. So I can decide at each event whether Shift is down and compute a constrained position from the press, without building up error from one step to the next.

The simplest shape for this is to replace the position before DragTo sees it. DragTo takes only a point, and its declaration belongs to the header, which I want to leave alone. Both constraints can be expressed as a different pointer position: a point on an axis through the press for a move, and a point on the box's diagonal direction for a corner. A file-local DragPosition can therefore do the work, and DragTo keeps its signature and its role.

For a move, the rule is to compare the distances from the press along x and y and to keep the larger one, with a tie going to the horizontal. The other coordinate is set back to its value at the press. This also gives the right result when Shift goes down in the middle of a drag: at the next mouse move the child snaps back onto the line it started from, instead of freezing an accidental offset.

The move rule needs the position of the press, which StartMove does not keep directly: pressPoint_ there holds the translation minus the mouse position. I don't want to change that meaning, because the header exposes pressPoint_ to the tests through GetPressPoint. Instead, StartMove can also store the starting translation in boxMinAtPress_, a member that already exists and means the same thing for a resize. The press is then boxMinAtPress_ minus pressPoint_.

Take a translation of (30, 40) and a press at (50, 60), so that pressPoint_ is (-20, -20). When the mouse reaches (65, 64), DragTo receives (65, 64) today, and adding the offset gives a translation of (45, 44). With Shift held, the press is recovered as (50, 60), the horizontal distance 15 exceeds the vertical distance 4, and DragTo receives (65, 60). The translation becomes (45, 40), so the vertical coordinate is where it started.

For a corner I considered taking the larger of the two relative changes, which would keep one edge under the pointer. It needs a division by each side separately, and the result switches abruptly between the two axes as the pointer crosses the diagonal. Projecting the pointer's displacement onto the vector from the fixed corner to the dragged one is smoother. It has a single divisor, the squared length of that vector, and it moves the corner to the point of the diagonal nearest to the pointer.

As an example, take a child of 200 x 100 at scale 1 and translation (10, 20), pressed at the bottom right corner (210, 120) and dragged to (250, 120). Today dx is 40 and dy is 0, so sx is 1.2 and sy stays 1. With Shift, the diagonal is (200, 100), its squared length is 50000, and the displacement projects to 8000 / 50000 = 0.16 of it. DragTo then gets (242, 136), and both scales come out as 1.16.

The projection needs to know which corner moves, and the switch in DragTo holds the same knowledge in another form. Writing a second switch over the corners would leave two lists that must agree. I prefer one function, EdgesMovedBy, that gives a sign per axis for the edge a region moves. DragTo can then shift x0 or x1, and y0 or y1, by those signs, and the diagonal is the box's width and height multiplied by the same signs. A region that moves no edge still makes DragTo return early, as the default case does now.

Edge handles have a zero sign on one axis, so DragPosition returns the position unchanged for them. Scaling both sides from an edge would be another reasonable meaning for Shift, but it raises the question of which point stays fixed across the edge, and DragTo could not express it from a position alone. Leaving the edges as they are is predictable, and it keeps the feature to the two cases where the constraint has an obvious meaning.

Degenerate values need a little care. If the recorded box has no extent, the squared length is zero, and a NaN makes the comparison fail too. The helper tests for a length greater than zero in negated form and returns the plain position otherwise, so no bad quotient arises from it. Dragging a corner back past the fixed one makes the projected sides zero or negative together, and the existing rule that drops such a step, described in the comment below the scales, should then apply unchanged.

The release has to use the same constrained position as the moves. Otherwise, letting go of the button a pixel further on would write an unconstrained result and undo the user's effort at the last moment. The steps_ check before it stays. If the release comes where the last move was, DragTo is probably not called, so letting go of Shift just before the button, without moving the mouse, should keep the constrained result that is already on screen.

I should check for rounding in the move case. The press is recovered by a subtraction, so for fractional values the locked coordinate may differ from the starting translation in the last bit. That is invisible on the screen. For the corner, the two scales are multiplied by the same factor up to floating-point rounding. The sides of the drawn box are rounded, according to the header, so the drawn proportions can be off by less than a pixel even though the scales keep their ratio.

Tests should cover the move example above with and without Shift, a mostly vertical move, and a tie, which must stay horizontal. For resizing, I would pin the bottom right example and a top left one: the same child pressed at (10, 20) and dragged to (60, 20) gives 0.8 for both scales with the bottom right corner fixed. An edge handle should give the same values with Shift as without it. Finally, a release further along with Shift held should end on the constrained geometry, and each of the eight handles should still resize as before without Shift, since that logic changes form.

@@ -3,7 +3,9 @@
  * and keyboard. Drawing, hit testing and the child's context derive the box from the settings at
  * each call, so input only has to write the settings. A mouse event first gets its region from
  * RegionOf; a press then records the starting geometry in StartMove or StartResize, and later
- * moves go through DragTo, which relies on those recorded values. The captured flag and the hit
+ * moves go through DragTo, which relies on those recorded values. While Shift is held,
+ * DragPosition first puts a constrained point in place of the mouse position, so DragTo itself
+ * knows nothing of the modifier keys. The captured flag and the hit
  * region are shared state: they freeze the region during a drag and decide which handles Draw
  * shows.
  */
@@ -38,6 +40,64 @@
 // The right and bottom edges are outside, so a box of width 100 holds x = 99.5 but not x = 100,
 // and an empty box holds no point.
 bool InBox(const Point2d& p, coord_t w, coord_t h) { return 0 <= p.x && p.x < w && 0 <= p.y && p.y < h; }
+
+// The edges of the box that a handle moves: x is -1 for the left edge, 1 for the right one and 0
+// for neither; y is -1 for the top edge, 1 for the bottom one and 0 for neither.
+struct MovedEdges {
+  int32 x;
+  int32 y;
+};
+
+MovedEdges EdgesMovedBy(Region r) {
+  switch (r) {
+    case Region::TopLeft:
+      return {-1, -1};
+    case Region::TopCentre:
+      return {0, -1};
+    case Region::TopRight:
+      return {1, -1};
+    case Region::RightCentre:
+      return {1, 0};
+    case Region::BottomRight:
+      return {1, 1};
+    case Region::BottomCentre:
+      return {0, 1};
+    case Region::BottomLeft:
+      return {-1, 1};
+    case Region::LeftCentre:
+      return {-1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// pos put back on the horizontal or vertical line through start, whichever it has travelled
+// further along; a tie goes to the horizontal.
+Point2d OnAxisThrough(const Point2d& start, const Point2d& pos) {
+  const bool horizontal = std::fabs(pos.x - start.x) >= std::fabs(pos.y - start.y);
+  return horizontal ? Point2d{pos.x, start.y} : Point2d{start.x, pos.y};
+}
+
+// The point nearest to pos on the line through start along d; pos itself when d has no length.
+Point2d OnLineAlong(const Point2d& start, const Point2d& d, const Point2d& pos) {
+  const coord_t length2 = d.x * d.x + d.y * d.y;
+  if (!(length2 > 0)) return pos;
+  const coord_t k = ((pos.x - start.x) * d.x + (pos.y - start.y) * d.y) / length2;
+  return Point2d{start.x + k * d.x, start.y + k * d.y};
+}
+
+// The position a drag takes from the event: the mouse's own, unless Shift is held. Shift keeps a
+// move on one axis and a corner on the box's diagonal, so that both scales change by the same
+// factor; an edge moves along one axis anyway and is left alone. The points are those recorded at
+// the press, where `press` of a move is the translation minus the mouse position.
+Point2d DragPosition(const MouseEvent& e, Region region, const Point2d& press, const Point2d& boxMin,
+                     const Point2d& boxMax) {
+  if ((e.flags & static_cast<uint32>(EKeyModfier::Shift)) == 0) return e.pos;
+  if (region == Region::Child) return OnAxisThrough(Point2d{boxMin.x - press.x, boxMin.y - press.y}, e.pos);
+  const MovedEdges edges = EdgesMovedBy(region);
+  if (edges.x == 0 || edges.y == 0) return e.pos;
+  return OnLineAlong(press, Point2d{edges.x * (boxMax.x - boxMin.x), edges.y * (boxMax.y - boxMin.y)}, e.pos);
+}
 
 // Opposite corners share a cursor because they are dragged along the same diagonal, and opposite
 // edges because they move along the same axis.
@@ -244,7 +304,10 @@
 void HomogTransDecorator::StartMove(MouseEvent& e) {
   SetIsMouseCaptured(true);
   e.CaptureMouse(AsView());
-  pressPoint_ = Point2d{settings_->GetTranslation_x() - e.pos.x, settings_->GetTranslation_y() - e.pos.y};
+  const Point2d t{settings_->GetTranslation_x(), settings_->GetTranslation_y()};
+  pressPoint_ = Point2d{t.x - e.pos.x, t.y - e.pos.y};
+  // With the offset above, this gives DragPosition the place of the press.
+  boxMinAtPress_ = t;
   dragRegion_ = Region::Child;
   steps_.Note(e.pos);
 }
@@ -279,38 +342,12 @@
   if (!(childSizeAtPress_.x > 0 && childSizeAtPress_.y > 0)) return;
   const coord_t dx = pos.x - pressPoint_.x, dy = pos.y - pressPoint_.y;
   coord_t x0 = boxMinAtPress_.x, y0 = boxMinAtPress_.y, x1 = boxMaxAtPress_.x, y1 = boxMaxAtPress_.y;
-  switch (dragRegion_) {
-    case Region::TopLeft:
-      x0 += dx;
-      y0 += dy;
-      break;
-    case Region::TopCentre:
-      y0 += dy;
-      break;
-    case Region::TopRight:
-      x1 += dx;
-      y0 += dy;
-      break;
-    case Region::RightCentre:
-      x1 += dx;
-      break;
-    case Region::BottomRight:
-      x1 += dx;
-      y1 += dy;
-      break;
-    case Region::BottomCentre:
-      y1 += dy;
-      break;
-    case Region::BottomLeft:
-      x0 += dx;
-      y1 += dy;
-      break;
-    case Region::LeftCentre:
-      x0 += dx;
-      break;
-    default:
-      return;
-  }
+  const MovedEdges edges = EdgesMovedBy(dragRegion_);
+  if (edges.x == 0 && edges.y == 0) return;
+  if (edges.x < 0) x0 += dx;
+  if (edges.x > 0) x1 += dx;
+  if (edges.y < 0) y0 += dy;
+  if (edges.y > 0) y1 += dy;
   const coord_t sx = (x1 - x0) / childSizeAtPress_.x, sy = (y1 - y0) / childSizeAtPress_.y;
   // An edge dragged onto or past the opposite one would give a zero or negative scale; the step is
   // dropped and the settings keep their last good values.
@@ -333,6 +370,8 @@
   const bool valid = ChildBox(box);
   const Region region = RegionOf(e, valid, box);
   const bool mutableT = settings_->GetIsMutableTranslation();
+  // Asked at each step of a drag, so Shift may be pressed or let go on the way.
+  const auto dragPos = [&] { return DragPosition(e, dragRegion_, pressPoint_, boxMinAtPress_, boxMaxAtPress_); };
 
   switch (e.type) {
     case EMouseEventType::LBUTTON_DOWN:
@@ -354,7 +393,7 @@
     case EMouseEventType::LBUTTON_UP:
       if (GetIsMouseCaptured()) {
         // The release's position is the drag's last.
-        if (steps_.Steps(e)) DragTo(e.pos);
+        if (steps_.Steps(e)) DragTo(dragPos());
         // The flag is cleared before the release, so a LOSE_CAPTURE event that follows finds no
         // drag to end.
         SetIsMouseCaptured(false);
@@ -371,7 +410,7 @@
     case EMouseEventType::MOVE:
       if (GetIsMouseCaptured()) {
         steps_.Steps(e);
-        DragTo(e.pos);
+        DragTo(dragPos());
         handled = true;
       } else {
         handled = handled || region != Region::None;
